In a SplineConnection's "points" list, a designer can only name a joined point by its index from the start. To join a road's end they must count its points, and when a point is later added to the road, the join silently stays on what is now an inner point.

Let the designer's list count back from the end with negative numbers: -1 is the last point, -2 the one before it. Numbers reaching past the first point are still refused with the current error. Warn when an entry lands on a point that an earlier entry already joins. AddConnection called from code must keep refusing negative points.

Awake moves the designer's list out of m_points and passes each entry's point unchanged to AddConnection. AddConnection starts by returning false when the point is below 0 or at least spline.PointCount(). So the only way to write "the end of this spline" in data is the literal index of the last point, and that index depends on how many points the spline happens to have. Code does not have this problem: the chunk code joins with previousSpline->LastVisiblePoint(). Designer data has no equivalent.

Take a junction that lists point -1 of a spline on an object named Road, which has 4 points, followed by point 0 of a Ramp. Today the first entry reaches AddConnection as -1, is refused, and Awake logs that entry 0 names point -1 of spline 'Road', which has 4 points. Only the Ramp entry is joined, so the junction leads nowhere. With counting from the end, the first entry becomes 4 + (-1) = 3, AddConnection accepts it, and both splines are joined. If Road later grows to 5 points in the data, the same entry becomes 4 without anyone touching the junction, whereas a hand-written 3 would now join an inner point.

The conversion cannot happen while the fields are read. The spline field is a Ref, and references inside the tree are resolved only once every object of the tree exists, so there is no spline to count on when "point" is bound. Awake is the first place where the reference and the spline's own points are both available, and it already rebuilds the list there. A small file-local function that takes the listed number and the point count is enough, and it leaves the Reflect table and the record type as they are.

I considered accepting negative numbers in AddConnection itself, which would be shorter, but I reject it. Its contract is to return false when the spline has no such point, and an existing test expects AddConnection(b, -1) to be false. For calling code, a negative index is most likely a mistake in a calculation, and quietly joining the last point would hide it. AddConnections passes its entries to AddConnection, so it keeps refusing negative points too. A comment at the guard should say that the count from the end belongs to the designer's list.

What goes into m_points must be the converted index, not the number as written. A follower arrives with an index from 0 up, and Next probably recognises the entry it arrived at by comparing that index with the stored one. A stored -1 would never match, and the follower could be sent back to the point it has just reached. Passing the converted index to AddConnection settles this, because AddConnection both registers the connection on the spline and stores the entry.

The out-of-range cases need no check of their own. On a spline with 4 points, -5 becomes -1, which the existing guard refuses. On an empty spline, -1 stays -1 and is refused as well. Numbers from 0 up pass through unchanged, so 4 on the same spline is still too large. The addition cannot overflow, since a negative number is added to a count that is never negative. The error must keep printing entry.point as the designer wrote it: a message about -1 when the file says -5 would send them looking for the wrong entry.

Allowing two spellings of one point makes a duplicate easier to write and harder to notice. Entries 3 and -1 on the 4-point Road both come to index 3, and AddConnection returns true while keeping a single entry. The junction then has one way fewer than the list suggests, and today Awake says nothing about that. I compare the size of m_points before and after a successful call, and warn when it has not grown. The warning gives both the written number and the index, and it also covers the same number written twice. The join itself is still registered exactly as before.

The count is taken once, in Awake. If code replaces a spline's points afterwards, the join keeps the index it was given, just as a join written with a positive number does. Following later changes would mean keeping the written number as well, which the record has no room for, so the comment at the top of the file should state plainly when the conversion happens.

A content test should load a junction listing -1 and check that Connections() reports the last index, and that Next from the other spline leads there. It should also cover -2, the number that reaches exactly the first point (-4 on 4 points), and -5, which must leave no entry. Listing 3 and -1 together should give one entry. The existing check that AddConnection refuses -1 should stay as it is, because it marks the boundary between data and code.

@@ -3,6 +3,11 @@
  * m_points here and in the spline's own point-to-connection map. Awake feeds the designer's list
  * through AddConnection, Next reads the list to send a follower onward, and OnDestroy takes the
  * joins back out of the splines.
+ *
+ * In the designer's list a negative point counts back from the spline's end: -1 is its last point,
+ * -2 the one before it. Awake turns such a number into an index once, with the points the spline
+ * has at that moment, so m_points holds plain indices from then on. Joins made by code take plain
+ * indices only.
  */
 #include "platform/spline/SplineConnection.h"
 
@@ -12,7 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// The index meant by `listed`, a point as the designer's list writes it, on a spline of
+// `pointCount` points. A number that reaches back past the first point stays negative, as does
+// any negative number on an empty spline, so AddConnection refuses it like every missing point.
+int IndexOfListedPoint(int listed, int pointCount) {
+    return listed < 0 ? pointCount + listed : listed;
+}
+
+}  // namespace
+
 void SplineConnectionPoint::Reflect(Reflector<SplineConnectionPoint>& r) {
+    // "point" is kept as written, negative or not: the spline it counts on is still an unresolved
+    // reference while the fields are read.
     r.Field("spline", &SplineConnectionPoint::spline).Field("point", &SplineConnectionPoint::point);
 }
 
@@ -20,7 +38,8 @@
 
 void SplineConnection::Awake() {
     // The list is moved out and rebuilt by AddConnection, so refused entries and duplicates do not
-    // stay in m_points.
+    // stay in m_points, and a point counted from the end is stored as the index that Next compares
+    // with.
     std::vector<SplineConnectionPoint> listed = std::move(m_points);
     m_points.clear();
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -29,10 +48,20 @@
             spdlog::error("SplineConnection on '{}': entry {} names no spline", GetGameObject().Name(), i);
             continue;
         }
-        if (!AddConnection(*entry.spline, entry.point))
+        const std::string& splineName = entry.spline->GetGameObject().Name();
+        const int pointCount = entry.spline->PointCount();
+        const int index = IndexOfListedPoint(entry.point, pointCount);
+        const size_t joinedBefore = m_points.size();
+        if (!AddConnection(*entry.spline, index)) {
+            // The number as the designer wrote it, so that it can be found in the data.
             spdlog::error("SplineConnection on '{}': entry {} names point {} of spline '{}', which has {} points",
-                          GetGameObject().Name(), i, entry.point, entry.spline->GetGameObject().Name(),
-                          entry.spline->PointCount());
+                          GetGameObject().Name(), i, entry.point, splineName, pointCount);
+        } else if (m_points.size() == joinedBefore) {
+            // Easy to miss in the data, where 3 and -1 may be the same point.
+            spdlog::warn("SplineConnection on '{}': entry {} (point {}) comes to point {} of spline '{}', "
+                         "which an earlier entry already joins",
+                         GetGameObject().Name(), i, entry.point, index, splineName);
+        }
     }
 }
 
@@ -42,6 +71,7 @@
 }
 
 bool SplineConnection::AddConnection(TrackSpline& spline, int point) {
+    // Counting from the end belongs to the designer's list; from code a negative point is a mistake.
     if (point < 0 || point >= spline.PointCount()) return false;
     // Registers even when the entry is already listed, so repeating a join takes the point back
     // from a connection that claimed it later.
